In the progress view, the minute lines of the time line have no lower limit on their spacing. In a very long song, or one whose length is inflated by a bad delta time, they run together into a solid grey area that covers the render range, and every full redraw paints far more lines than there are columns. Grey time lines should stay far enough apart to be told from each other at any song length, also for a file with only a conductor track. Lines wider than a minute apart should look different from minute lines. Songs whose minute lines already stand clearly apart must look as they do now.

The time line spreads the whole song over 700 logical units, starting at x = 100. DrawBackground puts two sets of vertical lines on it. The light grey lines stand ten seconds apart, and they are drawn only if 10 * r / L * 700 is greater than 6, so they vanish before they crowd. The grey lines stand a minute apart, and their loop has no such condition. DrawConductorOnly repeats the minute loop for a file with only a conductor track, again without a condition.

The gap between two minute lines shrinks as the song gets longer, and the length is not under the view's control. SongLength returns a 32-bit sample count, and the loader saturates times at the top of that range, so one absurd delta time or tempo in a file is enough to produce the maximum. A genuine recording of many hours gets there more slowly, but has the same problem.

The largest length at 44100 Hz shows the effect. 4294967295 samples are about 97391 seconds, or 1623 minutes, so the gap is 60 * 44100 / 4294967295 * 700, roughly 0.43 units. The present loop draws 1624 lines into 700 units, and every column of the time line turns grey. At 8000 Hz the same sample count gives 8948 lines. The work is wasted on each full redraw, because most of these lines land on a column that is already painted.

The appearance matters more than the cost. The range is painted before the time lines: the calls that draw its edges at g.xs and g.xe come just above the grid code. A solid grid therefore covers the hatching and both edges, and the user can no longer see what is going to be rendered. Reordering the two would bring the range back, but the grid would still be a grey block that says nothing about time, so the spacing is the thing to fix.

The simplest remedy is to drop the minute lines when they crowd, as the ten-second lines are dropped. I reject it because a long song would then have no time reference beyond the line at its start, and that is where one is most useful. Instead I keep a grey grid and widen its step: ten minutes, one hour, ten hours, and ten times more from there on. These are distances people read easily, which a step computed directly from the length would not be.

For the limit I take the value 6 that already decides about the ten-second lines, with the same strict comparison, and give it one name, kLineGap. Both sets of lines then follow one rule through Geometry::LinesFit, and the ten-second lines appear under exactly the same condition as before. LinesFit(10) evaluates the same product and quotient as the present test, and at a rate of 0 the result is 0, which is not greater than 6, so the separate r > 0 test is no longer needed there.

GreySeconds starts at a minute and moves to the next step until the lines fit. For the song of 4294967295 samples at 44100 Hz, ten minutes give about 4.3 units, which is still too close, and one hour gives about 25.9 units, so the view draws 28 lines instead of 1624. At 8000 Hz one hour gives about 4.7 units, so the step becomes ten hours and 15 lines remain. A step is at most ten times the one that failed, so a widened gap cannot exceed 60 units, and a widened grid always keeps about a dozen lines or more.

A two-hour song sits just past the limit. Its minute gap is 60 / 7200 * 700, about 5.8 units, and today it gets 120 lines at x = 100, 105, 111 and so on. With the new rule it gets 12 lines at x = 100, 158, 216 and so on. A one-hour song has a minute gap of about 11.7 units and keeps its 60 minute lines where they are. The change of step happens at 7000 seconds, a little under two hours, which is a visible difference for songs between that length and the truly extreme ones, but it is the same crowding limit the view already applies.

A wider step brings a risk of its own: someone used to minute lines would read an hour line as a minute. Nothing in the grid code labels the spacing, so TimeLinePen makes the grey pen dashed whenever the step is greater than a minute. This does not say which step is in use, but it does say that these are not minutes. The dashed pen must not leak into the row lines. DrawRows follows directly and probably selects its own pen, which I have to check; in DrawConductorOnly the message's colour is set right after the loop.

The rate of 0 needs care, because no step ever fits then and the search would not end. GreySeconds therefore searches only while rate > 0 and otherwise returns a minute, and both drawing loops keep their break after the first line. With a positive rate the search always ends, since the step grows without bound while the length is finite and at least 1.

The conversion from a sample position to an x coordinate stands written out in Measure for the two range edges and again in each grid loop. I give it the name TimeX and use it in all those places, so that the range and the grid cannot drift apart. It computes in double precision exactly as those expressions do now, unlike the bars, which use the single-precision k in BarEnd and which I leave alone. TimeX and the step functions fit into Geometry and the unnamed namespace, so the class declaration stays as it is.

A test should render the view for a one-hour song and find solid grey lines at the minute columns, then for a two-hour song and find columns such as x = 105 free of grey between the row lines, with dashes at x = 158. A song of the maximum length should leave the hatched range visible between the lines. The same long length with only a conductor track covers the second loop, and a rate of 0 should still give a paint that finishes, with the single line at the start.

@@ -14,6 +14,26 @@
 
 namespace hx::ui {
 namespace {
+
+// Time lines stand more than this many logical units apart: closer ones would run together
+// into a grey area that hides the range under them.
+constexpr double kLineGap = 6;
+
+// The grey time lines are this many seconds apart, or more in a song too long for that.
+constexpr double kMinute = 60;
+
+// The next wider distance of the grey lines in seconds: from 1 minute to 10 minutes, then
+// to 1 hour, 10 hours, 100 hours...
+double WiderStep(double seconds) {
+    return seconds * (seconds == 10 * kMinute ? 6 : 10);
+}
+
+// The pen for grey lines `seconds` apart: dashed when they are not minute lines, so that
+// nobody takes them for minutes.
+QPen TimeLinePen(QPen pen, double seconds) {
+    if (seconds > kMinute) pen.setStyle(Qt::DashLine);
+    return pen;
+}
 
 // trunc() of a logical coordinate, kept inside a range that any int holds.
 int Trunc(double v) {
@@ -42,6 +62,18 @@
     int RowTop(int track) const { return Trunc(float(track - 1) * rowHeight); }
     int RowBottom(int track) const { return Trunc(float(RowTop(track)) + rowHeight); }
     int BarEnd(uint32_t progress) const { return 100 + Trunc(float(progress) * k); }
+    // The x of a position in samples on the time line, in double precision.
+    int TimeX(double sample) const { return Trunc(sample / length * 700) + 100; }
+    // Whether lines this many seconds apart can be told from each other (never at rate 0).
+    bool LinesFit(double seconds) const { return seconds * rate / length * 700 > kLineGap; }
+    // The seconds between the grey time lines: a minute, or the first wider step that fits.
+    // At rate 0 no step fits, and only the line at the start is drawn.
+    double GreySeconds() const {
+        double seconds = kMinute;
+        while (rate > 0 && !LinesFit(seconds))
+            seconds = WiderStep(seconds);
+        return seconds;
+    }
 };
 
 CTovoView::CTovoView(CTovoDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -77,8 +109,8 @@
     g.rate = doc_.OutputSampleRate();
     g.k = 700.0f / float(g.length);
     g.rowHeight = g.tracks > 1 ? 600.0f / float(g.tracks - 1) : 0.0f;
-    g.xs = Trunc(doc_.StartSample() / g.length * 700) + 100;
-    g.xe = Trunc(doc_.EndSample() / g.length * 700) + 100;
+    g.xs = g.TimeX(doc_.StartSample());
+    g.xe = g.TimeX(doc_.EndSample());
     return g;
 }
 
@@ -165,16 +197,17 @@
             VLine(p, g.xe, top + 1, bottom);
         }
     }
-    const double r = g.rate, L = g.length;
-    if (r > 0 && 10 * r / L * 700 > 6) {
+    if (g.LinesFit(10)) {
+        const double step = 10 * g.rate;
         p.setPen(lightGreyPen_);
-        for (double s = 10 * r; s < L; s += 10 * r)
-            VLine(p, Trunc(s / L * 700) + 100, 0, 600);
-    }
-    p.setPen(greyPen_);
-    for (double s = 0; s < L; s += 60 * r) {
-        VLine(p, Trunc(s / L * 700) + 100, 0, 600);
-        if (r <= 0) break;
+        for (double s = step; s < g.length; s += step)
+            VLine(p, g.TimeX(s), 0, 600);
+    }
+    const double seconds = g.GreySeconds();
+    p.setPen(TimeLinePen(greyPen_, seconds));
+    for (double s = 0; s < g.length; s += seconds * g.rate) {
+        VLine(p, g.TimeX(s), 0, 600);
+        if (g.rate <= 0) break;
     }
     DrawRows(p, g);
     p.setPen(blackPen_);
@@ -285,9 +318,10 @@
 void CTovoView::DrawConductorOnly(QPainter& p, const Geometry& g) {
     // A file whose only track is the conductor track has no rows: show the time line and
     // say why nothing can be rendered.
-    p.setPen(greyPen_);
-    for (double s = 0; s < g.length; s += 60 * g.rate) {
-        VLine(p, Trunc(s / g.length * 700) + 100, 0, 600);
+    const double seconds = g.GreySeconds();
+    p.setPen(TimeLinePen(greyPen_, seconds));
+    for (double s = 0; s < g.length; s += seconds * g.rate) {
+        VLine(p, g.TimeX(s), 0, 600);
         if (g.rate <= 0) break;
     }
     p.setPen(QColor(64, 64, 64));
